Committing the open tables as a group gives up at the first one that fails. With three tables open and the second refusing to write, the third is not committed at all, although nothing is wrong with it. Closing them as a group already goes on to the rest and then raises the first error, and committing should behave the same way. The position guard has a similar weakness: if the saved order cannot be put back, the record is not put back either. It should restore what it still can, and still let no runtime error escape.

`commitAll()` walks `areas_` and calls `commit()` on each open area with nothing around the call. A `RuntimeError` from one area leaves the loop immediately, so the areas after it are never asked to commit. The caller gets an error about one table and has no sign that others were skipped. Which tables are skipped depends only on slot order, which has nothing to do with the fault.

`closeAll()`, just above it, already treats this situation differently. It catches the error of each area, keeps the first one in an `std::optional<RuntimeError>`, finishes the loop, clears the list and then throws what it kept. So the two group operations disagree about what one bad table means for the others. I think the `closeAll()` rule is the right one for commits too, because committing is how the program gets its changes safely written, and a healthy table should not depend on an unhealthy one.

The destructor of `PositionGuard` has the same flaw on a smaller scale. It runs `setOrder`, `setScopes` and `goTo` inside one `try`, so an error in the first step also cancels the last. The record number does not depend on the order, so the user loses a position that could probably have been restored. The comment there justifies dropping a failed restore, but dropping one failed step need not mean dropping the steps after it.

Take three open areas where `commit()` on area 2 raises. At present area 1 is committed, area 2 raises, and area 3 is never reached. With the new loop areas 1 and 3 are both committed, and the caller receives the same error from area 2. If area 3 fails as well, its error is discarded and the one from area 2 is still raised, so a caller that handles the exception today sees the same one.

For the guard, suppose it recorded the tag NOMBRE and record 7, and the area now stands on record 40. If `setOrder` raises because the tag has since been destroyed, control now jumps straight to the empty handler and the area stays on record 40. With separate steps the order is still lost, but `goTo(7)` runs and the area returns to record 7.

I could copy the try and catch from `closeAll()` into `commitAll()`, but then the rule of keeping the first error would be written twice, and the guard would need three more handlers. A small class in the unnamed namespace, `FirstFailure`, states the rule once. Its `attempt()` runs a step, keeps the first `RuntimeError` and tells whether the step succeeded, and its `raise()` throws the kept error if there is one. It stays private to this source file, so no declaration elsewhere has to change. The `std::optional` it holds is already used here, and I include `<optional>` directly, since the helper depends on it.

Collecting all the errors into one combined message is the other option I considered. It would change the text and the type of information that callers handle, and `closeAll()` already settles on the first error. The later ones may well be consequences of the same cause, such as a full disk, so I keep the first and say so in the comment.

The guard needs one dependency between its steps. Scopes belong to the current tag, so if `setOrder` fails, calling `setScopes` would put the saved bounds on whatever order happens to be active. That would be worse than leaving them alone, because it would hide records under an order the guard never recorded. I therefore use the result of `attempt()` and set the scopes only when the order is back and is not the natural one. The record still comes last, for the reason the present comment gives.

`FirstFailure` catches `RuntimeError` and nothing else, which matches the handlers already in both places. `commitAll()` still calls `refuseHere()` before it does anything, so a worker thread that may not use the work areas gets `AccessRefused` just as before, and no area is touched. The guard never calls `raise()`, so a failed step stays silent there as it does now. Empty slots are still skipped in both loops.

In `closeAll()` I only replace the handwritten handling with the helper. Ownership still moves out of the slot before `close()` is called, the list is still cleared and `selected_` still set to 0 before the error is thrown. That order matters, because a caller that catches the error must find the database empty. The comment about closing every area stays true as it stands. The description at the top of the file does need to change, since it says nothing about group operations and describes the guard as simply putting everything back.

There is a cost. When the fault is common to all tables, `commitAll()` now tries each open area before it reports anything, so the error arrives later than it does today. The number of open areas is small in a program like this, and each attempt is one that the caller asked for. It still has to be checked that constructing a `RuntimeError` has no visible side effect of its own, such as notifying an error handler, although `closeAll()` already relies on the same assumption.

A test should open three tables, make the second fail on commit through the replaceable file environment, and check that the third table's change reaches its file while the error names the second. Another should make two of them fail and check that the first error is the one raised. For the guard, a test should destroy the recorded tag while the guard is alive and check that the record returns and that no scope is set on another order. The existing check that `commitAll()` is refused on a worker thread should keep passing unchanged.

@@ -3,12 +3,15 @@
  * Opening a table puts it in the first free slot and selects it, and later calls find it by alias
  * or number. Closing one area empties its slot without moving the others, so their numbers stay
  * valid. A refused share is reported through a flag and a 0, while other failures to open are
- * raised as errors. A position guard records an area's order, scopes and record and puts them back
- * when it is destroyed.
+ * raised as errors. Closing or committing all the areas goes on past one that fails and raises the
+ * first error at the end. A position guard records an area's order, scopes and record and, when it
+ * is destroyed, puts back as many of them as it can.
  */
 #include "runtime/Database.h"
 
 #include <QFileInfo>
+
+#include <optional>
 
 #include "runtime/RuntimeError.h"
 
@@ -26,6 +29,32 @@
 QString withExtension(const QString& fileName) {
     return QFileInfo(fileName).suffix().isEmpty() ? fileName + QStringLiteral(".DBF") : fileName;
 }
+
+// Runs steps that must not stop one another: the error of one is held back and the next can still
+// be tried. Only a RuntimeError is held back; any other exception leaves at once.
+class FirstFailure {
+public:
+    // True when the step ran to its end. Of several errors the first is kept, because the later
+    // ones may only follow from it.
+    template <typename Step>
+    bool attempt(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (const RuntimeError& e) {
+            if (!first_) first_ = e;
+            return false;
+        }
+    }
+
+    // Raises the kept error; does nothing when every step succeeded.
+    void raise() const {
+        if (first_) throw *first_;
+    }
+
+private:
+    std::optional<RuntimeError> first_;
+};
 
 // A share refused by another holder: the runtime reports a sharing violation (32)
 // or an access refusal (5) and the program tests the network-error flag.
@@ -120,25 +149,25 @@
 void Database::closeAll() {
     refuseHere();
     // Every area is closed even when one fails; the first failure is raised.
-    std::optional<RuntimeError> first;
+    FirstFailure failure;
     for (auto& a : areas_) {
         if (!a) continue;
         std::unique_ptr<WorkArea> owned = std::move(a);
-        try {
-            owned->close();
-        } catch (const RuntimeError& e) {
-            if (!first) first = e;
-        }
+        failure.attempt([&owned] { owned->close(); });
     }
     areas_.clear();
     selected_ = 0;
-    if (first) throw *first;
+    failure.raise();
 }
 
 void Database::commitAll() {
     refuseHere();
+    // An area that cannot be written must not keep the changes of the others from being committed,
+    // so every area is tried and the first failure is raised afterwards.
+    FirstFailure failure;
     for (auto& a : areas_)
-        if (a) a->commit();
+        if (a) failure.attempt([&a] { a->commit(); });
+    failure.raise();
 }
 
 std::vector<WorkArea*> Database::areas() {
@@ -160,14 +189,16 @@
 PositionGuard::~PositionGuard() {
     WorkArea* area = Database::area(areaNumber_);
     if (!area) return;
-    // An exception leaving a destructor would end the program, so a failed restore is dropped. The
-    // record comes last, so that it holds whatever the order and scopes did to the position.
-    try {
-        area->setOrder(order_);
-        if (!order_.isEmpty()) area->setScopes(scopeTop_, scopeBottom_);
-        area->goTo(recno_);
-    } catch (const RuntimeError&) {
-    }
+    // An exception leaving a destructor would end the program, so the error of a failed step is
+    // dropped: raise() is never called here. Each step is tried on its own, so that losing the
+    // order does not lose the record too.
+    FirstFailure dropped;
+    const bool ordered = dropped.attempt([&] { area->setOrder(order_); });
+    // Scopes belong to the current tag: without the recorded order they would limit another one.
+    if (ordered && !order_.isEmpty())
+        dropped.attempt([&] { area->setScopes(scopeTop_, scopeBottom_); });
+    // The record comes last, so that it holds whatever the order and scopes did to the position.
+    dropped.attempt([&] { area->goTo(recno_); });
 }
 
 }  // namespace runtime
